The ERP window gives the line loss and the radiated power for the selected cable only. To compare the five cables on the same line, the user has to select each one, press CALCOLA again and note the figures by hand.

One calculation should also show, beside each cable, the total loss and the ERP that this line would have with it. Very small powers must stay readable in that narrow space. The new figures must be cleared when an input changes, and be named by their cable when results are copied. The three existing results keep their values and texts.

At present `calculate` works out a single case. It takes the band for the frequency, takes the index of the selected option (the first cable when none is selected), and computes `total`, `atAntenna` and the two radiated powers from that one index. The three results it writes are `lblerp`, `lbleirp` and `lblpt`, and all of them belong to the selected cable.

The band row already holds an attenuation for every cable, in the order of the options, so the figures for the other cables are one array index away. Frequency, power, length, connectors and gain are also the same for all of them. The window has everything it needs for a comparison and discards it. The user has to repeat the calculation, because the options' Click handler is empty and selecting another cable computes nothing.

I considered making that Click handler run `calculate`, so that moving through the options would show each cable in turn. That still shows one cable at a time, and the user still has to remember the previous figures. It would also raise the missing-data message when someone picks a cable before filling in the fields, which is the natural order of work. Showing all the cables after one press of CALCOLA avoids both problems.

The arithmetic should exist once. I move it into `figuresOf`, which takes the inputs as a `Station` and a cable index and returns the loss, the ERP and the EIRP. The three existing results use it for the selected cable, and the comparison uses it for every cable. The operations and their order are the ones `calculate` has now, so the existing results do not change, and the row of the selected cable cannot disagree with them.

A worked case helps. Take 100 W, 20 m, two connectors at 0.2 dB each and a gain of 2.14 dBi, in a band where the selected cable has 10 dB per 100 m and another has 5. Today the window shows a loss of 2.40 dB and an ERP of about 57.5 W, and says nothing of the other cable. With the comparison those results are the same, the selected cable's row repeats them, and the other row shows 1.40 dB and about 72.4 W. The gain minus `kDipoleDbi` is zero here, so the ERP is simply the power that reaches the antenna.

Poor cables need care in a narrow column. With 10 W, 40 m, no connectors, the same gain and a cable of 150 dB per 100 m, the loss is 60 dB and the ERP is 0.00001 W. `formatFixedDigits` adds decimals until three significant digits show, so in watts the text would be a long run of zeros that could be cut. I therefore pass the comparison power through `inFittingUnit`, from W down to pW, and this case reads as 10.00 µW. The `put` overload that takes a `Quantity` records the value together with the unit chosen.

I leave the wording of `lblerp` and `lbleirp` in Watt. They have a full line to themselves, and the `watts` lambda exists so that these two powers read alike. Changing their unit would alter results that are fine as they are. The comparison column consequently says "W" where the line below says "Watt", which I accept for the sake of the shorter text.

I show the ERP and not the EIRP beside each cable. The two differ by the fixed 2.14 dB, so a second power column would rank the cables in exactly the same way and only widen the frame. The loss column is worth having because it does not depend on the transmitter power or the gain.

The new labels have to be reachable from `calculate`, which takes no arguments. The class declaration has no place for them and I want this to stay within the window's implementation, so I give each label an object name built from the cable index and look it up with `findChild`. The same two helper functions build the name in the constructor and in `calculate`, so the two sides cannot drift apart. Ten lookups per click cost nothing noticeable.

In the frame, the column of options becomes a grid with the option, its loss and its ERP on one row. The old column ended with a stretch that kept the options at the top, and a stretched row after the last cable does the same job. The frame gets wider by two result columns. I reserve room for the usual texts in both, since the layout is settled once when the window is first shown.

Two unlabelled numbers would be ambiguous, so each carries a tip: the loss prompt for one and the radiated-power prompt for the other. Those prompts already exist as translated texts with trailing spaces. I name them `kLoss` and `kErp`, as `kEirp` is named already, and trim them where they serve as tips. That way the window gains no Italian text that the other languages would lack.

Copied results need a name as well, because no caption of their own stands before these values. `partName` exists for values that no caption names, so I give it the option's text followed by the prompt. I read that text from the radio button itself, which keeps the regional formatting of the TV cable's name, and this is why `QRadioButton` is now included. The exact look of the copied line still has to be checked.

Stale figures are the main risk of showing more results. I declare each pair as depending on the same five fields as the other results, with the default `OnEdit::Clear`, so an edit to any of those fields empties them. They have no design caption, so there is nothing to restore. Choosing another cable also empties them, because the framework deals with every result before an option's Click. The comparison would in fact still hold then, but I keep to that rule and do not work around it.

Tests should first pin that the three existing results are unchanged for a few inputs and for more than one selected cable. They should then check that the selected cable's row agrees with `lblpt` and `lblerp`, that all five rows are filled after one press of CALCOLA, and that each is emptied after an edit to a field. One case with a very lossy line should confirm that the power moves to a smaller unit and that its recorded value matches the text.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <array>
 #include <cmath>
@@ -16,12 +17,14 @@
 namespace zf {
 
 namespace {
+
+constexpr int kCableCount = 5;
 
 // Attenuation in dB per 100 m of each cable, in the order of the options, and
 // the loss of one connector, for the band up to `upToMHz` (bound included).
 struct CableBand {
     double upToMHz;
-    std::array<double, 5> dbPer100m;
+    std::array<double, kCableCount> dbPer100m;
     float dbPerConnector;
 };
 constexpr CableBand kBands[] = {
@@ -40,6 +43,9 @@
 // EIRP; the ERP is referred to the half-wave dipole, 2.14 dB over isotropic.
 constexpr double kDipoleDbi = 2.14;
 const char *const kEirp = QT_TRANSLATE_NOOP("frmERP", "EIRP (RIFERITA ALL'ISOTROPICO)  ");
+// These two also name the figures beside each cable.
+const char *const kErp = QT_TRANSLATE_NOOP("frmERP", "POTENZA IRRADIATA  ");
+const char *const kLoss = QT_TRANSLATE_NOOP("frmERP", "PERDITA TOT. DELLA LINEA  ");
 
 const CableBand &bandOf(double mhz)
 {
@@ -47,6 +53,43 @@
         if (mhz <= band.upToMHz)
             return band;
     return kBands[std::size(kBands) - 1];
+}
+
+// The inputs, the same whatever the cable.
+struct Station {
+    double mhz;
+    double watts;
+    double metres;
+    double connectors;
+    double gainDb;
+};
+
+// What the line loses with one cable, and the powers radiated after it.
+struct LineFigures {
+    double lossDb;
+    double erp;
+    double eirp;
+};
+
+LineFigures figuresOf(const Station &station, int cable)
+{
+    const CableBand &band = bandOf(station.mhz);
+    const double lossDb = station.metres * band.dbPer100m[std::size_t(cable)] / 100
+                          + double(band.dbPerConnector) * station.connectors;
+    const double atAntenna = station.watts / std::pow(10.0, lossDb / 10);
+    auto radiated = [atAntenna](double dB) { return std::pow(10.0, dB / 10) * atAntenna; };
+    return {lossDb, radiated(station.gainDb - kDipoleDbi), radiated(station.gainDb)};
+}
+
+// The names of the two figures beside a cable: calculate() finds them by these.
+QString lossName(int cable)
+{
+    return QStringLiteral("lblperditacavo%1").arg(cable);
+}
+
+QString erpName(int cable)
+{
+    return QStringLiteral("lblerpcavo%1").arg(cable);
 }
 
 } // namespace
@@ -61,7 +104,26 @@
                        {tr("RG 58"), tr("RG 8 - 213"), inRegionalFormat(inRegionalFormat(tr("TV 6.8 mm"), QLatin1Char('.')), QLatin1Char('.')),
                         tr("RG 217"), tr("RG 62")},
                        Frame1, [](int) {}, {QString(), QString(), mismatched, QString(), mismatched});
-    Frame1->setLayout(column({(*Option1)[0], (*Option1)[1], (*Option1)[2], (*Option1)[3], (*Option1)[4], nullptr}));
+    // Beside each cable, what the same line would lose and radiate with it.
+    std::array<QLabel *, kCableCount> cableLoss, cableErp;
+    const QString lossPrompt = tr(kLoss).trimmed(), erpPrompt = tr(kErp).trimmed();
+    auto *cables = new QGridLayout;
+    for (int i = 0; i < kCableCount; ++i) {
+        QRadioButton *option = (*Option1)[i];
+        QLabel *loss = result(Id(lossName(i)), Unit("dB"), {}, Tip(lossPrompt), Frame1);
+        reserve(loss, {QStringLiteral("99999,99") + tr(" dB")});
+        partName(loss, option->text() + QStringLiteral(" - ") + lossPrompt);
+        QLabel *erp = result(Id(erpName(i)), Unit("W"), {}, Tip(erpPrompt), Frame1);
+        reserve(erp, {tr("9999999 Watt")});
+        partName(erp, option->text() + QStringLiteral(" - ") + erpPrompt);
+        cables->addWidget(option, i, 0);
+        cables->addWidget(loss, i, 1);
+        cables->addWidget(erp, i, 2);
+        cableLoss[std::size_t(i)] = loss;
+        cableErp[std::size_t(i)] = erp;
+    }
+    cables->setRowStretch(kCableCount, 1);
+    Frame1->setLayout(cables);
 
     QLabel *lblfrequenza = label("lblfrequenza", tr("FREQUENZA in MHz"));
     txtfrequenza = field("txtfrequenza");
@@ -105,6 +167,8 @@
     tabOrder({(*Option1)[0], txtfrequenza, txtW, txtlunghezza, txtnr, txtguadagno, cmdcalcola, cmdesci});
 
     results({lblerp, lbleirp, lblpt}, {txtfrequenza, txtW, txtlunghezza, txtnr, txtguadagno}, OnEdit::Restore);
+    for (std::size_t i = 0; i < cableLoss.size(); ++i)
+        results({cableLoss[i], cableErp[i]}, {txtfrequenza, txtW, txtlunghezza, txtnr, txtguadagno});
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -134,17 +198,23 @@
         message({tr("FREQUENZA ECCESSIVA"), tr("AVVVERTIMENTO")}, txtfrequenza);
         return;
     }
-    const CableBand &band = bandOf(f);
+    const Station station{f, w, length, connectors, gainDb};
     const int cable = Option1->selected() < 0 ? 0 : Option1->selected();
-    const double total = length * band.dbPer100m[std::size_t(cable)] / 100 + double(band.dbPerConnector) * connectors;
-    const double atAntenna = w / std::pow(10.0, total / 10);
-    auto radiated = [atAntenna](double dB) { return std::pow(10.0, dB / 10) * atAntenna; };
+    const LineFigures chosen = figuresOf(station, cable);
     // The two powers with one rule, so that they read alike side by side.
     auto watts = [](double power) { return formatFixedDigits(power, 2) + tr(" Watt"); };
-    const double erp = radiated(gainDb - kDipoleDbi), eirp = radiated(gainDb);
-    put(lblerp, erp, tr("POTENZA IRRADIATA  ") + watts(erp));
-    put(lbleirp, eirp, tr(kEirp) + watts(eirp));
-    put(lblpt, total, tr("PERDITA TOT. DELLA LINEA  ") + formatFixedDigits(total, 2) + tr(" dB"));
+    auto decibels = [](double loss) { return formatFixedDigits(loss, 2) + tr(" dB"); };
+    put(lblerp, chosen.erp, tr(kErp) + watts(chosen.erp));
+    put(lbleirp, chosen.eirp, tr(kEirp) + watts(chosen.eirp));
+    put(lblpt, chosen.lossDb, tr(kLoss) + decibels(chosen.lossDb));
+    for (int i = 0; i < kCableCount; ++i) {
+        const LineFigures figures = figuresOf(station, i);
+        put(findChild<QLabel *>(lossName(i)), figures.lossDb, decibels(figures.lossDb));
+        // A poor cable may leave very little: a smaller unit keeps the text short.
+        const Quantity power = inFittingUnit({figures.erp, Unit("W")}, {"W", "mW", "µW", "nW", "pW"});
+        put(findChild<QLabel *>(erpName(i)), power,
+            formatFixedDigits(power.value, 2) + QLatin1Char(' ') + power.unit.symbol());
+    }
 }
 
 } // namespace zf
